The bad-input tests load files through NCLoadProgram but look only at the returned status and, for a successful load, the number of moves. Extend them to what a user meets when loading goes wrong. A path with nothing there should count as a file that cannot be opened. For files that cannot be opened, check that the reason names the file and that the loader logs nothing itself. Also check that a program with an endless loop, loaded from a file, stops at a move limit given in the load settings and is reported, and that a raised cancel flag ends its load.

The loop in FilesThatAreNoProgram calls NCLoadProgram(path, {}, &p), so it uses default settings, passes no observer and never asks for the reason text. It compares the status and, when that is NC_LOAD_OK, the number of moves. A LogCapture named log is alive during each load, but nothing reads it. Much of what the loader promises its callers therefore goes unchecked here.

The declaration of NCLoadProgram says that `why` receives one sentence naming the file when the file cannot be read, and that such a failure is not logged by the loader, because the caller says what it was loading. If the sentence were empty, the user would not learn which file failed. If the loader also logged the failure, the user would probably see it twice. The folder.nc row already produces NC_LOAD_OPEN_FAILED, so the loop is the natural place to check both promises.

The most ordinary failure, a path where nothing exists, has no row. WriteFileOrFolder runs for each row, so the table cannot express it today. I add a local marker, kMissing, that makes the loop skip the write. This works the way kFolder already does, and the marker stays in this test because no other file needs it. A separate test for the missing file would repeat the path, the log capture and the checks that the loop already has.

Take folder.nc as an example. Under the present lines only NC_LOAD_OPEN_FAILED is compared, so an empty reason or a stray log message passes. Under the new lines `why` must contain "folder.nc" and log.messages() must be empty. For missing.nc the path is never created, the expected status is again NC_LOAD_OPEN_FAILED, and the reason must contain "missing.nc". I search for the row's name and not the full path, because the promise is only that the sentence names the file.

I limit these two checks to NC_LOAD_OPEN_FAILED. The comments rows are read successfully and merely make no move, so the promise about unreadable files does not apply to them. The row with the NUL byte probably gets a reason too, but the declaration is less explicit about whether that counts as a file that could not be read. I leave its expectation at the status.

Endless loops need a test of their own, because they depend on the settings and the observer, which the table does not vary. NCLoadSettings carries its own limits, and the loader has to hand them to the interpreter. The new test writes a four-line program whose while loop adds one incremental move per pass, and loads it with maxMoves set to 5000. The status should be NC_LOAD_OK, since that status includes runs that stop at an error. The program must have moves but must not be complete, and the log must contain "makes more than 5000 moves" exactly once. I do not pin the exact number of moves kept, because whether the move that crosses the limit is stored is a detail that still has to be checked.

The same file then serves for cancelling, with an std::atomic<bool> that is already true before the load starts, so the test needs no second thread and has no timing to get wrong. The flag is polled only now and then, so a short program could finish before anyone looks at it, whereas this loop cannot. For the same reason I keep the default limits there, since a small move limit might be reached before the first poll and turn the result into NC_LOAD_OK. The cost is that a loader which ignored the flag would run up to the default limit, which is large, before the test failed. I accept that, because the test still fails in the end.

The new code needs the <atomic> header, which I include directly although nc_load.h already brings it in. The comment at the top of the file lists the kinds of bad input, so it should mention missing files and cancelled loads as well. The existing rows keep their expected statuses and move counts, and the loader itself needs no change, because these checks only hold it to what its declaration already says.

@@ -1,12 +1,13 @@
 // NC programs a user should never have to see crash, hang or be misread without a word:
-// numbers out of range, slips LinuxCNC refuses, binary data, empty files, folders, very
-// long lines and very many lines, loops that never end.
+// numbers out of range, slips LinuxCNC refuses, binary data, empty files, folders, missing
+// files, very long lines and very many lines, loops that never end, loads cancelled.
 #include "nc/nc_load.h"
 #include "nc_test_util.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -71,7 +72,36 @@
   }
 }
 
+TEST(NCBadInput, TheLoaderEndsAProgramThatNeverWould) {
+  TempDir dir;
+  const std::string path = dir.file("endless.nc");
+  WriteFile(path, "G1 F100\no1 while [1]\nG91 X1\no1 endwhile\n");
+  {
+    SCOPED_TRACE("a limit in the load settings");
+    NCLoadSettings settings;
+    settings.limits.maxMoves = 5000;
+    LogCapture log;
+    kerfo::NCProgram p;
+    EXPECT_EQ(NCLoadProgram(path, settings, &p), NC_LOAD_OK); // read; the run stopped at an error
+    EXPECT_FALSE(p.complete);
+    EXPECT_FALSE(p.moves.empty());
+    EXPECT_EQ(log.count("makes more than 5000 moves"), 1) << log.all();
+  }
+  {
+    SCOPED_TRACE("the cancel flag");
+    // The flag is polled now and then: the default limits leave the run time to see it.
+    const std::atomic<bool> cancel{true};
+    NCLoadObserver observer;
+    observer.cancel = &cancel;
+    LogCapture log;
+    kerfo::NCProgram p;
+    EXPECT_EQ(NCLoadProgram(path, {}, &p, &observer), NC_LOAD_CANCELLED);
+    EXPECT_FALSE(p.complete);
+  }
+}
+
 TEST(NCBadInput, FilesThatAreNoProgram) {
+  const char kMissing[] = "<missing>";
   TempDir dir;
   std::string longLine = "G1 X1 F100 (" + std::string(1 << 20, 'x') + ")";
   std::string longNumber = "G1 X" + std::string(1 << 20, '1') + " F100"; // beyond a double: LinuxCNC's error
@@ -79,7 +109,7 @@
   for (int k = 0; k < 200000; ++k) manyLines += "G1 X" + std::to_string(k % 50) + " Y1 F300\n";
   struct Row {
     const char *name;
-    std::string content; // kFolder: a folder of that name
+    std::string content; // kFolder: a folder of that name; kMissing: nothing there
     NCLoadStatus status;
     size_t moves; // made when the status is OK
   } rows[] = {
@@ -87,6 +117,7 @@
       {"comments.nc", "(nothing here)\n%\n", NC_LOAD_NOT_NC, 0},
       {"nul.nc", std::string("G0 X1\nG1 X2\0 F3\n", 17), NC_LOAD_BINARY, 0},
       {"folder.nc", kFolder, NC_LOAD_OPEN_FAILED, 0},
+      {"missing.nc", kMissing, NC_LOAD_OPEN_FAILED, 0},
       {"long.nc", "G0 X0 Y0 Z0\n" + longLine + "\nG1 X2 F100\n", NC_LOAD_OK, 3},
       {"long number.nc", "G0 X0 Y0 Z0\n" + longNumber + "\nG1 X2 F100\n", NC_LOAD_OK, 1},
       {"many.nc", manyLines, NC_LOAD_OK, 200001},
@@ -94,10 +125,16 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     const std::string path = dir.file(r.name);
-    WriteFileOrFolder(path, r.content);
+    if (r.content != kMissing) WriteFileOrFolder(path, r.content);
     LogCapture log;
     kerfo::NCProgram p;
-    EXPECT_EQ(NCLoadProgram(path, {}, &p), r.status);
+    std::string why;
+    EXPECT_EQ(NCLoadProgram(path, {}, &p, nullptr, &why), r.status);
+    if (r.status == NC_LOAD_OPEN_FAILED) {
+      // The reason goes to the caller, who logs it: it names the file.
+      EXPECT_NE(why.find(r.name), std::string::npos) << why;
+      EXPECT_TRUE(log.messages().empty()) << log.all();
+    }
     if (r.status == NC_LOAD_OK) {
       EXPECT_EQ(p.moves.size(), r.moves);
     }
